Notices shown on a too-small terminal only come out right in plain ASCII. The text is handled byte by byte, so a multi-byte UTF-8 character can lose bytes to blanks or be split between two lines, and accented text wraps too early because each byte counts as a column. Notices should accept UTF-8, keep characters whole, and wrap and cut by terminal columns, counting combining marks as none and wide East Asian characters as two. Control codes and malformed bytes should show as blanks. ASCII notices must look exactly as they do now.

Notice builds its lines in a std::string and treats one char as one character everywhere. It finds words with text.find(' ', at), passes each byte on its own through Printable, measures lines with line.size(), and cuts long words with substr at width bytes. For ASCII these four views of the text agree. For UTF-8 they do not, and each goes wrong in its own way.

The worst case is the call to Printable on a single byte. Printable works on code points, and it turns the C1 range, 0x80 to 0x9F, into a blank. UTF-8 continuation bytes run from 0x80 to 0xBF, so half of them fall in that range although they are not control codes. Take the text "80×25", where the multiplication sign is the bytes C3 97. The present loop keeps C3 and replaces 97 with a space, so the terminal receives a lead byte followed by 0x20. That is malformed output, and the sign is lost.

Characters whose continuation bytes lie at 0xA0 or above survive that check but are still measured wrongly. "é" is C3 A9, which passes through intact and counts as two. At width 5 the text "é é é" needs five columns and should fit on one line. Today the first two words give a line of 5 bytes, adding the third would make 8, and so the notice breaks into two lines. Cutting is worse: "éé" at width 3 is 4 bytes long, so the cut after 3 bytes leaves C3 at the end of one line and A9 at the start of the next.

The header promises lines of at most width characters and says that cells are written as printable Unicode characters. The host passes its columns_ and rows_ as the limits, so what really matters is the number of terminal columns that a line takes. A code point count would fix the accented cases, but a line of CJK characters would still be up to twice as wide as the terminal. The terminal would then wrap it by itself, and the row count kept by Notice would no longer match the screen.

I therefore decode the text into code points first, and I carry a column count beside the line. The line becomes a std::u32string, so a cut at any index falls between code points and cannot split an encoding. AppendUtf8 already exists for writing code points, and flush can use it to encode each line as it goes out. The alternative is to keep std::string and hunt for character boundaries at each cut, but that repeats partial decoding in several places and still needs a decoder for the widths.

The decoder, NextCharacter, takes one character and advances the index. A stray continuation byte, a truncated sequence or an overlong form gives a value above the last code point and consumes only the lead byte, so decoding resumes at the very next byte. Printable then turns that value into a blank. Surrogates and values beyond U+10FFFF decode normally and leave the rejection to Printable, so there is still one rule for what may be shown.

It matters that malformed input does not decode to U' ' directly. The present code splits words only at real space bytes, while a control code becomes a blank inside its word and does not end it. I keep that distinction by testing for U' ' before calling Printable. A notice that contains a tab, for instance, still wraps as it does now, with the tab drawn as a blank in the middle of an unbroken word.

One result does change for input that is not UTF-8. A lone byte at 0xA0 or above, as in Latin-1 text, passes through raw today, and it becomes a blank. On a UTF-8 terminal that raw byte is malformed anyway, and everything else here is written as UTF-8, so a blank that fills one column is the better outcome. A lone byte from 0x80 to 0x9F gives one blank before and after.

For widths I use two small range tables, one for characters that take no column and one for those that take two. The C library's wcwidth is the obvious other candidate, but it is POSIX and not standard C++, and its answers depend on the process locale, which would make wrapping vary with the environment. The wide table takes the main East Asian and emoji blocks whole. Where such a block contains a narrow character, counting it as two only breaks the line a little early, which is the harmless direction.

The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a wide block. Combining marks add nothing to the count, and the cutting loop keeps taking characters while the next one still fits. A mark that follows the last base character on a full line therefore stays with its base and does not start the next line.

Cutting by columns raises a question of progress. If a double-width character meets a width of 1, no prefix fits, and a loop that removes the fitting prefix would never end. I replace such a character with a blank when the word is built, which guarantees that each character fits on a line by itself. The loop still runs only when width is positive, as it does now, so a zero or negative width gives the uncut words that it gives today.

A concrete wide example is a word of three double-width characters, "日本語", at width 4. The present lines see nine bytes, three of which (97, 9C and 9E) fall in the C1 range and become spaces, and then cut that damaged string every 4 bytes. Under the new lines the word takes 6 columns, the cut comes after the second character at exactly 4 columns, and the third goes to the next line with 2 columns.

Flush keeps its height check and its break before each row but the first, so the last row still has no break after it. I also stop reading words once row reaches height. Nothing can be written from then on, so the output is unaffected, and the line no longer collects text that nobody sees. The handling of repeated spaces stays too: an empty word still adds its separating blank to a line that is not empty.

A test should pin down the ASCII cases first, because those must stay byte for byte the same, including repeated spaces, words longer than the width and a height that runs out. Then it should check that "80×25" arrives intact at width 5, that "é é é" fits on one row at width 5, and that the three-character wide word breaks after its second character at width 4. Further cases worth having are a combining mark at the cut, a wide character at width 1, and truncated or overlong sequences, each of whose bytes should give one blank.

@@ -4,12 +4,53 @@
  * differ, moves, sets colours and writes the character. The moves and colours are skipped when the
  * tracked terminal state already matches, so that state must change together with every sequence
  * emitted. Forget and Notice mark it as unknown, which makes the next Paint draw every cell again.
+ * Notice wraps its UTF-8 text by terminal columns, since one character can take several bytes and
+ * no column, one or two.
  */
 #include "platform/host/tty/painter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform::tty {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: drawn on or with the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and emoji. The blocks are taken whole: a narrow character counted as
+// wide only breaks its line early, while the opposite would overrun the terminal's edge.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool Within(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The terminal columns that a printable character takes. kNoColumn goes first, as the kana voicing
+// marks lie inside a block of kTwoColumns.
+int ColumnsOf(char32_t c) {
+    if (c < 0x0300) return 1;
+    if (Within(kNoColumn, c)) return 0;
+    return Within(kTwoColumns, c) ? 2 : 1;
+}
+
+}  // namespace
 
 // Control codes become a space, so a cell's content can't act as a terminal command and still
 // fills its column.
@@ -38,6 +79,49 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+namespace {
+
+// Stands for a byte that is not part of valid UTF-8. It is past the last code point, so Printable
+// makes it a blank.
+constexpr char32_t kMalformed = 0x110000;
+
+// Decodes the character that starts at text[at] and moves `at` past it. After a malformed sequence
+// only its first byte is passed, so each of its bytes comes out as one kMalformed. Surrogates and
+// values past U+10FFFF are left to Printable.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at++);
+    if (lead < 0x80) return lead;
+    size_t more = 0;     // the bytes that follow the lead
+    char32_t least = 0;  // the lowest code point that needs that many
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < more) return kMalformed;
+    for (size_t i = at; i < at + more; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if (c < least) return kMalformed;
+    at += more;
+    return c;
+}
+
+}  // namespace
 
 void Painter::Forget(bool clear) {
     known_ = false;
@@ -156,36 +240,61 @@
 }
 
 // Wraps words greedily: at width 10, "no room for it" becomes "no room" and "for it", as adding
-// "for" would need 11 columns. Rows past the height are not written.
+// "for" would need 11 columns. Rows past the height are not written. The text is UTF-8 and is
+// measured in terminal columns: at width 4, a word of three double-width characters is cut after
+// the second.
 void Painter::Notice(std::string_view text, int width, int height, std::string& out) {
     out += "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
     int row = 0;
-    std::string line;
+    std::u32string line;  // printable characters only
+    int lineColumns = 0;  // the columns they take
     auto flush = [&] {
         if (row >= height) return;
         // The break comes before each row but the first, so the last row has none after it that
         // could scroll the terminal.
         if (row > 0) out += "\r\n";
-        out += line;
+        for (const char32_t c : line) AppendUtf8(out, c);
         line.clear();
+        lineColumns = 0;
         ++row;
     };
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find(' ', at), text.size());
-        std::string word;
-        for (size_t i = at; i < end; ++i)
-            word += Printable(static_cast<unsigned char>(text[i])) == U' ' ? ' ' : text[i];
-        at = end + 1;
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) flush();
-        if (!line.empty()) line += ' ';
+    while (at < text.size() && row < height) {
+        std::u32string word;
+        int wordColumns = 0;
+        while (at < text.size()) {
+            char32_t c = NextCharacter(text, at);
+            // Only a real space ends the word: what Printable blanks stays inside it.
+            if (c == U' ') break;
+            c = Printable(c);
+            // A double-width character can't be shown in a single column. With it blanked, every
+            // character fits on a line, so the cutting below always gets further.
+            if (width > 0 && ColumnsOf(c) > width) c = U' ';
+            word += c;
+            wordColumns += ColumnsOf(c);
+        }
+        if (!line.empty() && lineColumns + 1 + wordColumns > width) flush();
+        if (!line.empty()) {
+            line += U' ';
+            ++lineColumns;
+        }
         line += word;
-        // A word longer than a line is cut into lines.
-        while (static_cast<int>(line.size()) > width && width > 0) {
-            const std::string rest = line.substr(static_cast<size_t>(width));
-            line.resize(static_cast<size_t>(width));
+        lineColumns += wordColumns;
+        // A word longer than a line is cut into lines, combining marks staying with their base.
+        while (lineColumns > width && width > 0) {
+            size_t kept = 0;
+            int keptColumns = 0;
+            // Ends inside the line, as the whole of it takes more than width.
+            while (keptColumns + ColumnsOf(line[kept]) <= width) {
+                keptColumns += ColumnsOf(line[kept]);
+                ++kept;
+            }
+            const std::u32string rest = line.substr(kept);
+            const int restColumns = lineColumns - keptColumns;
+            line.resize(kept);
             flush();
             line = rest;
+            lineColumns = restColumns;
         }
     }
     if (!line.empty()) flush();
